The DHCP server tests do not check closely enough what happens when a length sits exactly at its limit. The over-long datagram sent to the receive thread is well past the receive limit, so a limit that is slightly off goes unnoticed. Please cover a datagram of exactly the limit and one a byte longer. Also cover a DHCPREQUEST cut at any point before its requested address is complete, and option lookup where the value ends with the options, is cut short, follows an END byte or exceeds the output. Server behaviour must stay as it is.

The weakness is in the tests, not in the server. The loopback test builds `tooLong` with 1200 bytes and expects the receive thread to drop it. The server declares `kReceiveLimit` as 1000 and says that longer datagrams are not handled, so 1200 is 200 bytes past the boundary. A receive loop that wrongly accepted 1100 bytes would still drop that datagram, and the test would pass. A loop that wrongly refused a datagram of exactly 1000 bytes would go unnoticed here too, because the request sent in this test is a short one.

I therefore test the boundary from both sides and express both sizes through `CDhcpServer::kReceiveLimit`. A datagram of `kReceiveLimit + 1` bytes goes out right after the 1200-byte one, which I keep because it is still a useful case. If the server answered the 1001-byte datagram, its offer would be waiting in the client socket ahead of the later ACK. The existing check that `reply[242]` is 5 after the request would then read 2, so no separate wait for silence is needed. A wait for silence would cost a full receive time-out and prove no more.

For the accepted side I pad the request that was just acknowledged to exactly 1000 bytes and send it again. The same client already holds the address, so a second ACK is the right answer, and the END byte comes before the padding. I send it as an additional exchange instead of padding the first request, so the unpadded form keeps its own check. The comment above the test speaks of one over-long datagram, so it has to change as well.

The second gap concerns DHCPREQUEST. A REQUEST needs one thing that a DISCOVER does not, namely a complete requested address in option 50. I want a test in which that option comes last, so that a cut inside it is the only thing missing. `Request::Build` already writes the type, then the mark, then option 50, and it can leave out the END byte. The full request is then 240 + 3 + 6 + 6 = 255 bytes. At 252 bytes the type and the mark are complete, but only one of the four address bytes is present, and the server must not reply.

The loop runs over every length from 0 to 254, each in a heap copy of exactly that size, so an address checker can catch a read past the end. After the loop I check that the lease entry is still unbound, because a missing reply alone does not show that the table was left alone. Then the full 255 bytes must give an ACK and bind the entry. A DISCOVER comes first so that this client holds 192.168.7.2 before it asks for the address, as in a normal exchange.

The third gap is in `Dhcp_FindOption`. Its contract is that it copies at most `capacity` bytes but returns the value's full length. The lookups next to the pad-byte case pass a capacity of 4 for option 50, so they cannot tell a bounded copy from an unbounded one. With the options 50, 4, 10, 0, 0, 7 and a capacity of 2, the result must be 4 and a buffer filled with 9s must become 10, 0, 9, 9. A version that copied the whole value would leave 10, 0, 0, 7, and one that returned the copied length would give 2.

The same six bytes also serve the other end of the range. At full length the value finishes exactly where the options finish, and that counts as complete. With 0 to 5 bytes the option is absent, which includes a cut right after the code byte and one right after the length byte. The pad-byte case gets a counterpart with 255 in front of a well-formed option 50, since the contract says that either code ends the search.

I considered malformed values such as a requested address with a declared length of 3, but I leave them out. The header does not say what the server does with a short yet properly terminated address option, and a test should not invent that rule. The expectations I add follow from the declared limits and contracts or from what the fixture already relies on, so they should hold for the server without any change to it.

@@ -377,6 +377,27 @@
       EXPECT_EQ(replied, 0u) << n;
     }
   }
+}
+
+// Every shorter prefix of a good REQUEST whose address option comes last: no
+// reply and nothing bound until the address is complete.
+TEST_F(DhcpServerTest, RequestCutBeforeTheEndOfItsAddressGetsNoReply) {
+  PrepareKnown();
+  ASSERT_EQ(Yiaddr(Handle(Discover())), Ip("192.168.7.2"));
+  Request r = RequestFor(Ip("192.168.7.2"));
+  r.end = false;
+  const Bytes full = r.Build();
+  ASSERT_EQ(full.size(), 240u + 3 + 6 + 6);  // type, mark, address
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[n]);
+    if (n != 0) std::memcpy(exact.get(), full.data(), n);
+    EXPECT_EQ(server_->Dhcp_HandleDatagram(exact.get(), n), 0u) << n;
+  }
+  EXPECT_EQ(server_->Leases().entries[1].bound, 0u);
+  const Bytes ack = Handle(full);
+  ASSERT_EQ(ack.size(), 265u);
+  EXPECT_EQ(ack[242], 5);
+  EXPECT_EQ(server_->Leases().entries[1].bound, 1u);
 }
 
 TEST_F(DhcpServerTest, MalformedOptionsGetNoReply) {
@@ -425,6 +446,19 @@
   // A pad byte ends the search.
   const uint8_t padded[] = {0, 50, 4, 1, 2, 3, 4};
   EXPECT_EQ(CDhcpServer::Dhcp_FindOption(padded, sizeof padded, 50, out, 4), 0u);
+  // So does an END byte.
+  const uint8_t ended[] = {255, 50, 4, 1, 2, 3, 4};
+  EXPECT_EQ(CDhcpServer::Dhcp_FindOption(ended, sizeof ended, 50, out, 4), 0u);
+  // A value may end where the options end; one byte less and it is absent.
+  const uint8_t last[] = {50, 4, 10, 0, 0, 7};
+  EXPECT_EQ(CDhcpServer::Dhcp_FindOption(last, sizeof last, 50, out, 4), 4u);
+  for (size_t n = 0; n < sizeof last; ++n) {
+    EXPECT_EQ(CDhcpServer::Dhcp_FindOption(last, n, 50, out, 4), 0u) << n;
+  }
+  // A value longer than the output: cut to it, the full length returned.
+  uint8_t part[4] = {9, 9, 9, 9};
+  EXPECT_EQ(CDhcpServer::Dhcp_FindOption(last, sizeof last, 50, part, 2), 4u);
+  EXPECT_EQ(Bytes(part, part + 4), (Bytes{10, 0, 9, 9}));
 }
 
 TEST(DhcpSettingsTest, EnvironmentMovesPortsAndDestination) {
@@ -447,8 +481,8 @@
   unsetenv("TEVO_DHCP_CLIENT_PORT");
 }
 
-// The receive thread on loopback: bad datagrams and an over-long one are
-// dropped, and the thread keeps answering.
+// The receive thread on loopback: bad datagrams and over-long ones are
+// dropped, one of exactly the limit is served, and the thread keeps answering.
 TEST_F(DhcpServerTest, ReceiveThreadServesOnLoopbackAfterBadDatagrams) {
   CUdpSocket client;
   ASSERT_EQ(client.Create(), SOCK_OK);
@@ -476,10 +510,13 @@
   const Bytes good = Discover().Build();
   Bytes tooLong = good;
   tooLong.resize(1200, 0);
+  Bytes oneTooLong = good;
+  oneTooLong.resize(CDhcpServer::kReceiveLimit + 1, 0);
   for (size_t n : {size_t(0), size_t(1), size_t(100), size_t(240), size_t(245)}) {
     ASSERT_EQ(client.SendTo(good.data(), n, serverAt), SOCK_OK);
   }
   ASSERT_EQ(client.SendTo(tooLong.data(), tooLong.size(), serverAt), SOCK_OK);
+  ASSERT_EQ(client.SendTo(oneTooLong.data(), oneTooLong.size(), serverAt), SOCK_OK);
   ASSERT_EQ(client.SendTo(good.data(), good.size(), serverAt), SOCK_OK);
 
   uint8_t reply[600];
@@ -491,6 +528,13 @@
 
   const Bytes req = RequestFor(Ip("192.168.7.2")).Build();
   ASSERT_EQ(client.SendTo(req.data(), req.size(), serverAt), SOCK_OK);
+  ASSERT_EQ(client.RecvFrom(reply, sizeof reply, &got), SOCK_OK);
+  ASSERT_EQ(got, 265u);
+  EXPECT_EQ(reply[242], 5);
+  // The same request padded to the longest datagram still handled.
+  Bytes longest = req;
+  longest.resize(CDhcpServer::kReceiveLimit, 0);
+  ASSERT_EQ(client.SendTo(longest.data(), longest.size(), serverAt), SOCK_OK);
   ASSERT_EQ(client.RecvFrom(reply, sizeof reply, &got), SOCK_OK);
   ASSERT_EQ(got, 265u);
   EXPECT_EQ(reply[242], 5);
